The code window tests open event procedures through the boxes and by double-clicking the form, so they ask for things that exist. The other answer of the code window's `openEvent` and `goToProcedure` is not pinned: false, with nothing written, when the component lacks the event, the control or the procedure. A regression there could put a stray stub into a user's form unnoticed. Please cover an event the control's class lacks, a control that is not on the form (including one added only later), and a procedure not yet written, next to the successful requests.

The comment at the top of these tests sums up what they cover: the boxes follow the caret, the Procedure box writes a missing stub as one undo step, and a double-click opens the default event. These are all requests the component can satisfy. A combo box offers only entries it holds, and the `choose` helper asserts that the entry is found before it activates it, so this route cannot ask for something absent.

`CodeWindow` also has public functions that take plain names. Its header says that `openEvent` returns false and writes nothing for an object or event the component does not have, and that `goToProcedure` returns false when there is no such procedure. A caller that passes a name directly relies on that answer. If `openEvent` built a stub from whatever it was given, the form's code would gain a Sub that no control ever raises, and tests that only go through the boxes would probably still pass.

I call the two functions directly, because the boxes cannot express a bad request. The refusal needs the same checks in several places, so I put them in a small helper, `expectRefused`. It keeps the window's code and the component's code, calls `openEvent`, expects false, and compares both texts with what they were. Checking the component as well as the window matters because the component's text is what gets saved. The object and event names go into the failure message, so a failing call identifies itself.

For the inputs I prefer names whose absence is already established. The test of the Procedure box lists every event of `optChoice`, from Click to MouseUp, and Change is not among them. `openEvent` with `optChoice` and `Change` must therefore give false, and both texts stay as they are. The control exists and the event name is a real one for other classes, so this catches a check that looks only at the object. `cmdGone` with `Click` is the opposite case: a common event on a control the form does not have. Today neither request is made here, so a wrong stub such as one for `cmdGone_Click` would go unseen.

The third refusal belongs in the add-in test. Before `ControlTemplates()->Add` runs, that test already expects `Timer1` to be missing from the Object box. Asking for its `Timer` event at that moment must be refused, and a few lines later choosing `Timer1` in the box has to work. Together they show that the answer depends on the controls the form has now, and that an early refusal does not spoil the later request.

A test made only of refusals would also pass if `openEvent` always returned false, so the same case continues with `optChoice` and `KeyDown`. The first request returns true, and the code ends with a Sub taking `Index As Integer, KeyCode As Integer, Shift As Integer`, with the caret on the empty line inside it. After the caret is moved to the top, a second request returns true, leaves the code as it is and puts the caret on the header line. One undo then restores the text from before the stub, which also shows that the second request left no undo step of its own.

`goToProcedure` differs from `openEvent` in one way worth pinning: it never writes. `cmdGo` with `Click` has a procedure, so it returns true, the caret line reads `Private Sub cmdGo_Click()` and the boxes show that pair. `lblNote` with `Click` is an event the label does have, but the fixture holds no procedure for it, so the answer is false and the code is unchanged. `openEvent` would write a stub for that same pair.

I leave one thing unasserted on purpose. The header promises that a refusal writes nothing, but it does not say where the caret ends up, so the helper checks only the return value and the code. No change to the code window itself is needed, and the comment at the top should mention the refusals so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The code window's Object and Procedure boxes: they follow the caret, the Procedure box lists the
 // chosen object's events (those with a procedure in bold) and writes a missing one's stub as one
-// step of undo; a double-click on the form window opens the code at the default event.
+// step of undo; a double-click on the form window opens the code at the default event. An event or
+// a procedure that is not there is refused, and nothing is written for it.
 #include "ide/tests/ide_test_support.h"
 #include "ide/windows/code_window.h"
 #include "ide/windows/form_window.h"
@@ -30,6 +31,16 @@
     ASSERT_GE(at, 0) << text.toStdString();
     box->setCurrentIndex(at);
     emit box->activated(at);
+}
+
+// Asks for an event the component does not have: the answer is false and no code is written.
+void expectRefused(CodeWindow* w, const char* object, const char* event) {
+    const QString shown = w->code();
+    const QString kept = w->component()->code();
+    EXPECT_FALSE(w->openEvent(QString::fromLatin1(object), QString::fromLatin1(event)))
+        << object << " " << event;
+    EXPECT_EQ(w->code(), shown) << object << " " << event;
+    EXPECT_EQ(w->component()->code(), kept) << object << " " << event;
 }
 
 bool isBold(QComboBox* box, const QString& text) {
@@ -117,6 +128,42 @@
                                 vb::testing::kWindowManagerWaitMs));
 }
 
+TEST_F(IdeWindowTest, OpenEventRefusesWhatTheComponentDoesNotHave) {
+    openNested();
+    CodeWindow* w = main->openCodeWindow(main->project()->component(QStringLiteral("frmNest")));
+    expectRefused(w, "optChoice", "Change"); // an event of other classes
+    expectRefused(w, "cmdGone", "Click");    // no such control
+
+    // An event it has: the stub is written once, then found.
+    const QString before = w->code();
+    const QString header = QStringLiteral(
+        "Private Sub optChoice_KeyDown(Index As Integer, KeyCode As Integer, Shift As Integer)");
+    EXPECT_TRUE(w->openEvent(QStringLiteral("optChoice"), QStringLiteral("KeyDown")));
+    const QString written = w->code();
+    EXPECT_TRUE(written.endsWith(header + QStringLiteral("\r\n\r\nEnd Sub\r\n")));
+    EXPECT_EQ(caretLine(w), QString());
+    putCaret(w, 0);
+    EXPECT_TRUE(w->openEvent(QStringLiteral("optChoice"), QStringLiteral("KeyDown")));
+    EXPECT_EQ(caretLine(w), header);
+    EXPECT_EQ(w->code(), written);
+    w->editor()->undo();
+    EXPECT_EQ(w->code(), before);
+}
+
+TEST_F(IdeWindowTest, GoToProcedureFindsAProcedureAndNeverWritesOne) {
+    openNested();
+    CodeWindow* w = main->openCodeWindow(main->project()->component(QStringLiteral("frmNest")));
+    const QString code = w->code();
+    putCaret(w, 0);
+    EXPECT_TRUE(w->goToProcedure(QStringLiteral("cmdGo"), QStringLiteral("Click")));
+    EXPECT_EQ(caretLine(w), QStringLiteral("Private Sub cmdGo_Click()"));
+    EXPECT_EQ(w->objectBox()->currentText(), QStringLiteral("cmdGo"));
+    EXPECT_EQ(w->procedureBox()->currentText(), QStringLiteral("Click"));
+    // The label has a Click event, but no procedure for it yet.
+    EXPECT_FALSE(w->goToProcedure(QStringLiteral("lblNote"), QStringLiteral("Click")));
+    EXPECT_EQ(w->code(), code);
+}
+
 TEST_F(IdeWindowTest, DoubleClickOnTheFormOpensTheCodeAtTheDefaultEvent) {
     openNested();
     auto* form = nestedForm();
@@ -169,6 +216,7 @@
     auto* form = nestedForm();
     CodeWindow* w = main->openCodeWindow(form);
     EXPECT_LT(w->objectBox()->findText(QStringLiteral("Timer1")), 0);
+    expectRefused(w, "Timer1", "Timer"); // not on the form yet
     form->ControlTemplates()->Add(QStringLiteral("Timer"));
     choose(w->objectBox(), QStringLiteral("Timer1"));
     ASSERT_EQ(w->procedureBox()->count(), 1);
